The storage tests cover the calls that write one kind of change to the cache. They do not check the batch of chat events that is written at once, nor receipts and outgoing ticks written by their own calls. A receipt that reaches the wrong chat, or a batch that stays half written after a refusal, would go unnoticed and leave wrong ticks or unread counts on screen. Please cover what a batch writes, that it commits once or leaves nothing behind, and that receipts and ticks change only what they are meant to change.

The cache service takes a batch of chat events as one unit: messages, list row bumps, receipts, ticks, chats marked as read, and the send inputs of messages on their way. Its header promises one transaction for all of that. The checks around the places I touch exercise the narrower calls: a list of messages saved under one chat, a bump of one list row, and a read mark on one conversation. A fault in how the batch combines these writes would pass those checks.

The gap matters because a batch crosses tables. The existing rollback check ends with `messageRows()` being 1 after a refused message, and that looks at the `messages` table alone. A chat batch also changes the `conversations` or `groups` table and `pending_sends`. If the message were rolled back but the unread count stayed raised, the user would see a badge for a message that the cache does not hold.

Receipts and ticks have single calls too, `applyMessageReceipt` and `setOutgoingStatus`, and the header says that the batch entries act as those calls do. I therefore test receipts through both routes with the same expectations. Two data rows do this with one body. Two separate functions would repeat the assertions and could drift apart.

For the receipt case, I cache message 500 in conversation 1 and again in group 1, with the bodies "dm" and "group". The receipt carries id 500, status "read", both times and the body "receipt". The cached direct message must take the status and the times but keep the body "dm". The group copy must keep the status it had and have no delivered or read time. I send the same receipt to group 2 as well, where no such message exists, and the table must still hold two rows.

I read the group copy's stored status before the receipt and compare it afterwards, so the test does not depend on which default text the row starts with. For the direct message I compare `sendState` and the two times with those of the receipt. The receipt times are whole seconds, because the cache keeps these times only to the second and the test is not about that rounding.

`writeBatchNow` is synchronous and throws, while the file's helpers `await` and `failureOf` take tasks. I could write a try block in the rollback test, but then the error text would be obtained in a different way from the neighbouring check. A small coroutine named `writeBatch` turns the call into a task, so `await` rethrows what it throws and `failureOf` reports it, just as for the other writes.

The batch test gives each list row change its own conversation. Conversation 7 gets a message and a bump, conversation 8 a tick, and conversation 9 the read mark. The order in which the service applies the parts of a batch is its own business, and a bump and a read mark on one chat would make the expected count depend on that order. Separate chats keep the expectations to what the header promises.

With concrete values, all three conversations start with 4 unread messages, the preview "old" and the outgoing status "sent". The batch adds 2 to conversation 7, so it must load with 6 and the preview "in", still with "sent", since a bump leaves the outgoing status as stored. Conversation 8 must show "read" and keep its 4. Conversation 9 must fall to 0 and keep "old". Nothing in the present checks asks for a bump of more than one in a single step, because `bumpFromInbox` takes only a flag for the unread count.

To pin down the single transaction, I compare `committedTransactions()` before and after. The database counts outermost commits, so the difference must be exactly 1 however many tables are involved. An empty batch is documented to write nothing, so the counter must stay where it was after one. Without this count, a service that committed each part separately would give the same final rows and pass.

The same test carries an unsent message with the client uuid "c-1" and its send input. The loaded input must equal the saved one as a whole row. A second batch then names "c-1" in both `pendingDone` and `messagesRemoved`, as for a discarded message. Afterwards there must be no send input, and only the incoming message may remain, so `messageRows()` goes from 2 to 1.

The rollback test needs care, because a refusal proves little if it hits the first statement. I run it with two data rows: one trigger refuses inserts into `messages`, the other inserts into `pending_sends`. Whichever of the two tables the service writes first, one of the runs refuses a row after the other table has already accepted one. Both runs expect no messages, no send inputs and a conversation equal to the one loaded before the batch. In the passing case, that conversation would have gone from 4 unread to 5 and taken the tick "read".

In `conversationListCache` the present lines end the read mark section with the preview "newer" and an unread count of 0. I continue from there: a tick "delivered" must appear while the preview stays "newer", and a tick without a status must clear it. The next check sends a bump to conversation 404 and expects only id 9 to be cached. Sending a tick to 404 as well makes that existing comparison cover both calls, and its comment has to say so.

Groups live in another table, so `groupListCache` gets a batch with a bump of 4 and a tick for group 1. Group 1 must then show 4 unread and group 2 must still show 0. I read the tick with plain SQL from the `last_message_outgoing_status` column, which is the stored fact. The later removal checks only count groups, so the changed unread count does not disturb them.

The rest is upkeep. Two builders supply the cached conversation and the send input, because the batch test and the rollback test both need them. A lookup by conversation id spares the tests from relying on list order, since loads are sorted by pin and time. The opening comment speaks of one refusing trigger and says nothing of batches, so I bring it in line. No existing assertion is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the local message cache by writing through LocalStorageService into a real AppDatabase in
  * a temporary directory, then reading back through the service or by raw SQL on the stored
  * columns. Messages are built from JSON literals, saved under a ChatRef naming a conversation or a
- * group, and compared with what loading returns. Raw SQL also plants damaged texts and a refusing
- * trigger that the service's own calls would not produce. Each test function and each data row
+ * group, and compared with what loading returns. Batches of chat events are written in one call and
+ * checked in every table they touch. Raw SQL also plants damaged texts and refusing triggers that
+ * the service's own calls would not produce. Each test function and each data row
  * gets its own sandbox, directory, database and service, built in that order and torn down in
  * reverse, so no rows carry over between cases.
  */
@@ -58,6 +59,32 @@
     "\"veko_transfer_data\": {\"amount\": 5}, \"scheduled_at\": \"2024-05-02T09:00:00\", \"poll\": {\"question\": \"Q?\"}, "
     "\"metadata\": {\"k\": \"v\"}} ";
 
+// A list row whose preview, tick and time all differ from what the batches below bring.
+ConversationSummary cachedConversation(qint64 id)
+{
+    ConversationSummary c;
+    c.id = id;
+    c.otherUser.id = 4;
+    c.otherUser.name = QStringLiteral("Ann");
+    c.lastMessagePreview = QStringLiteral("old");
+    c.lastMessageOutgoingStatus = QStringLiteral("sent");
+    c.unreadCount = 4;
+    c.lastMessageAt = QDateTime::fromSecsSinceEpoch(5000);
+    return c;
+}
+
+// What a message still on its way in conversation 9 was sent with.
+PendingSendRow sendInput(const QString &clientUuid)
+{
+    PendingSendRow row;
+    row.clientUuid = clientUuid;
+    row.conversationId = 9;
+    row.draftJson = QStringLiteral("{}");
+    row.state = QStringLiteral("queued");
+    row.createdAt = QDateTime::fromSecsSinceEpoch(5000);
+    return row;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, except init and cleanup, which wrap each run, and the
@@ -91,6 +118,23 @@
         QSqlQuery q = _db->exec(QStringLiteral("SELECT count(*) FROM messages"));
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Runs the synchronous batch write as a task, so that await() and failureOf() treat what it
+    // throws like the failure of any other write.
+    QCoro::Task<> writeBatch(ChatStoreBatch batch)
+    {
+        _storage->writeBatchNow(batch);
+        co_return;
+    }
+    // The list row of one conversation, a default one when it is not cached.
+    ConversationSummary conversation(qint64 id)
+    {
+        for (const ConversationSummary &row : await(_storage->loadConversations())) {
+            if (row.id == id)
+                return row;
+        }
+        return ConversationSummary();
     }
 
 private Q_SLOTS:
@@ -420,6 +464,42 @@
         QCOMPARE(messageRows(), 2);
     }
 
+    void receiptsChangeOnlyTheirMessage_data()
+    {
+        QTest::addColumn<bool>("inBatch");
+        QTest::newRow("single calls") << false;
+        QTest::newRow("batch") << true;
+    }
+    // A receipt brings the status and both times, and nothing else the message carrying it holds.
+    // It reaches neither the same id in another chat nor creates a row where none is cached.
+    void receiptsChangeOnlyTheirMessage()
+    {
+        QFETCH(bool, inBatch);
+        await(_storage->saveMessages(ChatRef::conversation(1), {messageFromJson(R"({"id": 500, "sender_id": 1, "body": "dm"})")}));
+        await(_storage->saveMessages(ChatRef::group(1), {messageFromJson(R"({"id": 500, "sender_id": 1, "body": "group"})")}));
+        const QVariant groupStatus = column(QStringLiteral("g1_m500"), QStringLiteral("status"));
+        const Message receipt = messageFromJson(R"({"id": 500, "sender_id": 1, "body": "receipt", "status": "read",
+            "delivered_at": "2024-04-30T10:00:30Z", "read_at": "2024-04-30T10:01:00Z"})");
+        if (inBatch) {
+            ChatStoreBatch batch;
+            batch.receipts.emplaceBack(ChatRef::conversation(1), receipt);
+            batch.receipts.emplaceBack(ChatRef::group(2), receipt);
+            await(writeBatch(batch));
+        } else {
+            await(_storage->applyMessageReceipt(ChatRef::conversation(1), receipt));
+            await(_storage->applyMessageReceipt(ChatRef::group(2), receipt));
+        }
+        const Message direct = await(_storage->loadMessages(ChatRef::conversation(1))).first();
+        QCOMPARE(direct.body, QStringLiteral("dm"));
+        QVERIFY(direct.sendState == receipt.sendState);
+        QVERIFY(direct.deliveredAt == receipt.deliveredAt);
+        QVERIFY(direct.readAt == receipt.readAt);
+        const Message grouped = await(_storage->loadMessages(ChatRef::group(1))).first();
+        QVERIFY(!grouped.deliveredAt && !grouped.readAt);
+        QCOMPARE(column(QStringLiteral("g1_m500"), QStringLiteral("status")), groupStatus);
+        QCOMPARE(messageRows(), 2);
+    }
+
     // A message with id 0 must not count as a maximum. With only such rows, or none, the answer is
     // no value, which a caller can tell apart from a real id.
     void maxCachedIdIgnoresNonPositiveIds()
@@ -578,6 +658,72 @@
         QCOMPARE(messageRows(), 1);
     }
 
+    // Each list row change has a conversation of its own, so the outcome does not hang on the
+    // order in which the service applies the parts of a batch.
+    void chatBatchIsOneTransaction()
+    {
+        await(_storage->saveConversations({cachedConversation(7), cachedConversation(8), cachedConversation(9)}));
+        ChatStoreBatch batch;
+        batch.messages.append(messageFromJson(R"({"id": 20, "conversation_id": 7, "sender_id": 1, "body": "in"})"));
+        batch.messages.append(messageFromJson(R"({"client_uuid": "c-1", "conversation_id": 9, "sender_id": 1, "body": "unsent", "status": "pending"})"));
+        batch.bumps.append(ChatStoreBatch::RowBump{.chat = ChatRef::conversation(7), .fromMe = false, .unreadAdded = 2, .preview = QStringLiteral("in"), .time = QDateTime::fromSecsSinceEpoch(7000)});
+        batch.ticks.emplaceBack(ChatRef::conversation(8), QStringLiteral("read"));
+        batch.readChats.append(ChatRef::conversation(9));
+        batch.pendingSaved.append(sendInput(QStringLiteral("c-1")));
+        const quint64 commitsBefore = _db->committedTransactions();
+        await(writeBatch(batch));
+        // An empty batch must not cost a commit of its own.
+        await(writeBatch(ChatStoreBatch()));
+        QCOMPARE(_db->committedTransactions(), commitsBefore + 1);
+
+        QCOMPARE(column(QStringLiteral("srv_20"), QStringLiteral("body")).toString(), QStringLiteral("in"));
+        QCOMPARE(conversation(7).unreadCount, 6);
+        QCOMPARE(conversation(7).lastMessagePreview, std::optional<QString>(QStringLiteral("in")));
+        QCOMPARE(conversation(7).lastMessageOutgoingStatus, std::optional<QString>(QStringLiteral("sent")));
+        QCOMPARE(conversation(8).unreadCount, 4);
+        QCOMPARE(conversation(8).lastMessageOutgoingStatus, std::optional<QString>(QStringLiteral("read")));
+        QCOMPARE(conversation(9).unreadCount, 0);
+        QCOMPARE(conversation(9).lastMessagePreview, std::optional<QString>(QStringLiteral("old")));
+        const QList<PendingSendRow> sends = _storage->loadPendingSends();
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.first(), sendInput(QStringLiteral("c-1")));
+        QCOMPARE(messageRows(), 2);
+
+        // Discarding the unsent message takes its send input and its row, and no other message.
+        ChatStoreBatch discarded;
+        discarded.pendingDone.append(QStringLiteral("c-1"));
+        discarded.messagesRemoved.append(QStringLiteral("c-1"));
+        await(writeBatch(discarded));
+        QVERIFY(_storage->loadPendingSends().isEmpty());
+        QCOMPARE(messageRows(), 1);
+    }
+
+    // Whichever of the two tables is written first, one of the rows refuses an insert after the
+    // other table has already taken one.
+    void failedChatBatchWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refusingTable");
+        QTest::newRow("message refused") << QStringLiteral("messages");
+        QTest::newRow("send input refused") << QStringLiteral("pending_sends");
+    }
+    void failedChatBatchWritesNothing()
+    {
+        QFETCH(QString, refusingTable);
+        await(_storage->saveConversations({cachedConversation(9)}));
+        const ConversationSummary before = conversation(9);
+        _db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusingTable));
+        ChatStoreBatch batch;
+        batch.messages.append(messageFromJson(R"({"id": 20, "conversation_id": 9, "sender_id": 1, "body": "in"})"));
+        batch.bumps.append(ChatStoreBatch::RowBump{.chat = ChatRef::conversation(9), .fromMe = false, .unreadAdded = 1, .preview = QStringLiteral("in"), .time = QDateTime::fromSecsSinceEpoch(7000)});
+        batch.ticks.emplaceBack(ChatRef::conversation(9), QStringLiteral("read"));
+        batch.pendingSaved.append(sendInput(QStringLiteral("c-1")));
+        const std::optional<QString> error = await(failureOf(writeBatch(batch)));
+        QVERIFY(error && error->contains(QStringLiteral("refused")));
+        QCOMPARE(messageRows(), 0);
+        QVERIFY(_storage->loadPendingSends().isEmpty());
+        QCOMPARE(conversation(9), before);
+    }
+
     void conversationListCache()
     {
         ConversationSummary c;
@@ -617,7 +763,16 @@
         QCOMPARE(loaded.first().unreadCount, 0);
         QCOMPARE(loaded.first().lastMessagePreview, std::optional<QString>(QStringLiteral("newer")));
 
-        // Bumping a conversation that is not cached must not create a row for it.
+        // A tick replaces the outgoing status and leaves the preview; no status clears the tick.
+        await(_storage->setOutgoingStatus(ChatRef::conversation(9), QStringLiteral("delivered")));
+        loaded = await(_storage->loadConversations());
+        QCOMPARE(loaded.first().lastMessageOutgoingStatus, std::optional<QString>(QStringLiteral("delivered")));
+        QCOMPARE(loaded.first().lastMessagePreview, std::optional<QString>(QStringLiteral("newer")));
+        await(_storage->setOutgoingStatus(ChatRef::conversation(9), std::nullopt));
+        QCOMPARE(conversation(9).lastMessageOutgoingStatus, std::optional<QString>());
+
+        // Neither a tick nor a bump may create a row for a conversation that is not cached.
+        await(_storage->setOutgoingStatus(ChatRef::conversation(404), QStringLiteral("read")));
         await(_storage->bumpFromInbox(ChatRef::conversation(404), true, true, QStringLiteral("x"), std::nullopt));
         QCOMPARE(await(_storage->getCachedConversationIds()), QList<qint64>{9});
 
@@ -666,6 +821,17 @@
                 QCOMPARE(g.unreadCount, 0);
             }
         }
+        // Groups have a table of their own, so a batch must find its rows there as well.
+        ChatStoreBatch batch;
+        batch.bumps.append(ChatStoreBatch::RowBump{.chat = ChatRef::group(1), .fromMe = false, .unreadAdded = 4, .preview = QStringLiteral("q"), .time = std::nullopt});
+        batch.ticks.emplaceBack(ChatRef::group(1), QStringLiteral("read"));
+        await(writeBatch(batch));
+        for (const GroupSummary &g : await(_storage->loadGroups()))
+            QCOMPARE(g.unreadCount, g.id == 1 ? 4 : 0);
+        QSqlQuery tick = _db->exec(QStringLiteral("SELECT \"last_message_outgoing_status\" FROM \"groups\" WHERE id = 1"));
+        QVERIFY(tick.next());
+        QCOMPARE(tick.value(0).toString(), QStringLiteral("read"));
+
         // Id 0 names no stored group, so nothing may be removed.
         await(_storage->removeGroup(0));
         QCOMPARE(await(_storage->loadGroups()).size(), 2);
